EventsChangeTheRoomBeforeTheListenersHearOfThem claims in its name that a room already carries an event's change when the listeners are called. However, it reads the room only after event delivery has finished, so a manager that called its listeners first and changed the room afterwards would still pass.

The test should fail in that case for the events it sends that change the room: a mute with details, an unmute, admin additions and removal, a member joining, an owner change, an allow-list addition and mute-all. Applications read the room inside these callbacks, so the order matters. The existing value checks must stay.

The name of this test makes a promise about order: the room changes first, and the listeners hear of it second. The body does not check that order. It sends an event through linesOf, waits for it to return, and then reads the room on the test's own thread. The return value of linesOf is ignored, and nothing looks at the room at the moment of a listener call.

The gap comes from when linesOf returns. It probably returns only once a later marker event of another room has been heard, so by then everything belonging to the event under test is over. A manager that told its listeners first and updated the room a moment later would therefore look the same as a correct one. The final values would be right in both cases, and only an application reading the room inside its callback would notice the difference.

The mute is a good example. The event carries the details text with alice at 99, and the test then expects muteUntilTimestamp() to be 99. Suppose the manager called the listeners while the value was still 0 and set 99 afterwards. Under the present lines the check reads 99 and passes. Under the new lines the state kept at the call contains "muted=0" while the state read at the end contains "muted=99", so the comparison fails.

Making alice an admin works the same way. The present check sees chatroomMemberType() equal to 1 whichever order the manager uses. With the new check, a listener called too early keeps "type=0", the final state says "type=1", and the two strings differ. When the order is right, both strings are equal and the existing check on the value 1 still runs after them.

So I need an observer that reads the room inside the callback. I add a small listener, StateListener, that overrides the calls these events cause and keeps the room's state as one line of text built by stateOf. That text covers the owner, the user's own member type, the member count, the members, the admins, the mute time, the allow-list flag and the mute-all flag. The listener reads the room object it is handed, because that is what an application would read.

I considered writing the expected state by hand for each step, but the value checks that follow each event already pin the important values. Comparing the state at the call with the state after the event expresses the order directly, and it needs no second copy of those expectations. It also covers fields that a step does not check by itself, such as the member list during an admin change. Extending the shared recorder's lines with room state is another option, but that would alter the text other tests compare, so a listener local to this test is the smaller choice.

A few details could make the new check pass for the wrong reason. The tell lambda empties the listener before it sends the event, so a state left by an earlier event cannot stand in for a missing call. If no call arrives, take() returns an empty string, which never equals the output of stateOf, since that always contains its labels. The failure message names the operation, because every comparison shares one source line inside the lambda.

Threads need care as well. The callbacks run on the session's callback thread while the test reads from its own, so a mutex guards the kept text. The listener also ignores any room other than "r1". Otherwise a marker event heard slightly later by this listener than by the recorder could overwrite the state that the test is about to compare. The listener lives on the test's stack, so the test unregisters it before returning. The manager is documented to walk its listeners under the set's lock, so removal should wait for a walk still in progress.

A mute event with details reaches listeners twice, once with a plain list of members and once with the map of expiry times. I keep only the map call, since that is the one that carries the user's own mute time, and I should not demand that the value is already in place at the plain call. The using declaration keeps the other overload visible, so overriding one of the two does not hide the other.

Some steps deliberately keep plain linesOf. A second mute without details leaves the time at 99, making carl an admin leaves the admin list at bob, and the event sent by alice herself is ignored, so those steps have no visible change whose order could be checked. The order itself should hold today: the manager's declaration of notifyRoom describes the listener pass as coming after the change. I therefore expect the stronger test to pass with the program as it stands. What it should pin down is that moving the listener calls ahead of the room change for any of the converted events makes this test fail.

@@ -92,33 +92,83 @@
         EventCase{"GroupOperationIgnored", Op::APPLY, "bob", {}, "", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the events below change of |room|, as one line of text.
+std::string stateOf(const XQChatroom& room) {
+  return "owner=" + room.owner() + " type=" + std::to_string(room.chatroomMemberType()) +
+         " count=" + std::to_string(room.chatroomMemberCount()) +
+         " members=" + RoomListenerRecorder::join(room.chatroomMembers()) +
+         " admins=" + RoomListenerRecorder::join(room.chatroomAdmins()) +
+         " muted=" + std::to_string(room.muteUntilTimestamp()) +
+         " allowed=" + std::to_string(room.isInWhiteList()) +
+         " allmuted=" + std::to_string(room.chatroomAllMembersMuted());
+}
+
+// Keeps the state that room "r1" is in at the newest listener call about it.
+class StateListener : public XQChatroomManagerListener {
+ public:
+  using Room = std::shared_ptr<XQChatroom>;
+  using XQChatroomManagerListener::onAddMutesFromChatroom;  // the call without the map is not kept
+  void onAddMutesFromChatroom(Room room, const std::map<std::string, long long>&) override { keep(*room); }
+  void onRemoveMutesFromChatroom(Room room, const Strings&) override { keep(*room); }
+  void onAddAdminFromChatroom(Room room, const std::string&) override { keep(*room); }
+  void onRemoveAdminFromChatroom(Room room, const std::string&) override { keep(*room); }
+  void onMemberJoinedChatroom(Room room, const std::string&, const std::string&) override { keep(*room); }
+  void onAssignOwnerFromChatroom(Room room, const std::string&, const std::string&) override { keep(*room); }
+  void onAddWhiteListMembersFromChatroom(Room room, const Strings&) override { keep(*room); }
+  void onAllMemberMuteChangedFromChatroom(Room room, bool) override { keep(*room); }
+  // The state kept since the last take; empty when no call came.
+  std::string take() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    std::string state;
+    state.swap(mState);
+    return state;
+  }
+
+ private:
+  void keep(const XQChatroom& room) {
+    if (room.chatroomId() != "r1") return;  // a marker event of linesOf
+    std::lock_guard<std::mutex> lock(mMutex);
+    mState = stateOf(room);
+  }
+  std::mutex mMutex;
+  std::string mState;
+};
+
 TEST_F(ChatroomEventTest, EventsChangeTheRoomBeforeTheListenersHearOfThem) {
   auto room = joined("r1");
   room->mucPrivate().setOwner("o");
   room->mucPrivate().setMembers({"alice", "bob"});
   room->mucPrivate().mMembersCount = 2;
+  StateListener watcher;
+  rooms->addListener(&watcher);
+  // A change made only after the listener call would be missing from the state kept at the call.
+  const auto tell = [&](const pb::MUCBody& body) {
+    watcher.take();
+    linesOf(body);
+    EXPECT_EQ(watcher.take(), stateOf(*room)) << "operation " << body.operation();
+  };
   auto muteMe = event(Op::ADD_MUTE, "r1", "o");
   muteMe.set_ext(R"({"user_mute_time": {"alice": 99}})");
-  linesOf(muteMe);
+  tell(muteMe);
   EXPECT_EQ(room->muteUntilTimestamp(), 99);
   linesOf(event(Op::ADD_MUTE, "r1", "o", {"alice"}));
   EXPECT_EQ(room->muteUntilTimestamp(), 99);
-  linesOf(event(Op::REMOVE_MUTE, "r1", "o", {"alice"}));
+  tell(event(Op::REMOVE_MUTE, "r1", "o", {"alice"}));
   EXPECT_EQ(room->muteUntilTimestamp(), 0);
 
-  linesOf(event(Op::ADD_ADMIN, "r1", "o", {"bob"}));
+  tell(event(Op::ADD_ADMIN, "r1", "o", {"bob"}));
   EXPECT_EQ(room->mucPrivate().mAdmins.copy().count("bob"), 1u);
   EXPECT_EQ(room->chatroomAdmins(), Strings{"bob"});
   linesOf(event(Op::ADD_ADMIN, "r1", "o", {"carl"}));
   EXPECT_EQ(room->chatroomAdmins(), Strings{"bob"});
-  linesOf(event(Op::ADD_ADMIN, "r1", "o", {"alice"}));
+  tell(event(Op::ADD_ADMIN, "r1", "o", {"alice"}));
   EXPECT_EQ(room->chatroomMemberType(), 1);
-  linesOf(event(Op::REMOVE_ADMIN, "r1", "o", {"alice"}));
+  tell(event(Op::REMOVE_ADMIN, "r1", "o", {"alice"}));
   EXPECT_EQ(room->chatroomMemberType(), 0);
 
   auto join = event(Op::PRESENCE, "r1", "dave");
   join.set_muc_member_count(3);
-  linesOf(join);
+  tell(join);
   EXPECT_EQ(room->chatroomMembers(), (Strings{"alice", "dave"}));
   EXPECT_EQ(room->chatroomMemberCount(), 3);
   auto ownerJoin = event(Op::PRESENCE, "r1", "o");
@@ -127,17 +177,18 @@
   EXPECT_EQ(room->chatroomMembers(), (Strings{"alice", "dave"}));
   EXPECT_EQ(room->chatroomMemberCount(), 3);
 
-  linesOf(event(Op::ASSIGN_OWNER, "r1", "o", {"alice"}));
+  tell(event(Op::ASSIGN_OWNER, "r1", "o", {"alice"}));
   EXPECT_EQ(room->owner(), "alice");
   EXPECT_EQ(room->chatroomMemberType(), 2);
   EXPECT_EQ(room->chatroomMembers(), (Strings{"dave", "o"}));
   linesOf(event(Op::ASSIGN_OWNER, "r1", "alice", {"dave"}));
   EXPECT_EQ(room->chatroomMemberType(), 2);  // the current user's own event is ignored
 
-  linesOf(event(Op::ADD_USER_WHITE_LIST, "r1", "o", {"alice"}));
+  tell(event(Op::ADD_USER_WHITE_LIST, "r1", "o", {"alice"}));
   EXPECT_TRUE(room->isInWhiteList());
-  linesOf(event(Op::BAN_GROUP, "r1", "o"));
+  tell(event(Op::BAN_GROUP, "r1", "o"));
   EXPECT_TRUE(room->chatroomAllMembersMuted());
+  rooms->removeListener(&watcher);
 }
 
 TEST_F(ChatroomEventTest, StaleDetailsChangesAreSkippedKeyByKey) {
